The health probe can be called in three ways: the blocking `getHealth`, `getHealthAsync` with a handler, and `asyncGetHealth` with a completion token. The table of answers and the check for missing answers only use the blocking one, so an asynchronous caller could get a different result, log line or time limit and no test would notice. Please hold all three ways to those same expectations, with failures that say which way broke. Please also pin down that the blocking call is refused with `std::logic_error` inside a handler of the asynchronous one.

The table test takes each device's answer through `health.getHealth(d.address())`, and `NoAnswerGivesNothing` does the same for a refused address and for a silent controller. Both therefore check only the blocking form. `ControllerHealthService` also declares `getHealthAsync`, which takes a handler, and `asyncGetHealth`, which takes a completion token. The nearby asynchronous test reads a filled record from `pending.get()`, so it covers a success. It says nothing about an empty record, a failed call or a log line.

This gap matters because the three forms promise one contract. The service header describes a single set of results: a decoded record, an empty record, or nothing, with each failure logged once under `[health]`. A caller on an event loop has to use an asynchronous form, because the blocking one is forbidden there. If the asynchronous path skipped the reply rules or logged twice, the present checks would still pass.

I want the existing expectations to apply to each form, not a second and smaller set written for the asynchronous ones. A copied table would drift as soon as somebody extends one and forgets the other. The form is independent of the answer a device gives, so it belongs in a test parameter. The table keeps its cases as they are, and only the way of asking varies.

GoogleTest's value parameters suit this better than a loop over the forms inside each test. With a loop, one `LogCapture` and one set of fakes would serve all forms, and a failed `ASSERT_TRUE(r)` would end the test before the remaining forms had run. With `TEST_P`, each form gets a fresh fixture and a result of its own. A name function puts `Blocking`, `Handler` or `Token` into the test name, so a failure tells at once which form is broken.

The parameter lives in a fixture derived from `ProbeFixture`, and `ProbeFixture` itself stays as it is. Its members depend on their declaration order, because `cfg` feeds `path` and `path` feeds `health`, and I have no reason to disturb that. Tests that are about one particular form can go on using the plain fixture. The derived one adds a single `probe` function, which selects the call according to `GetParam()`.

For the handler form, `probe` needs something to wait on. A promise held by a `std::shared_ptr` is the safe choice, because the handler runs on another thread and may still be inside `set_value` when the test thread already has its result. A promise on the stack could be destroyed at that moment. The token form needs no such help, since `boost::asio::use_future` already returns a future. In both cases the test thread blocks in `get()`, which is fine because it is not an event loop.

The time limit needs care, because the asynchronous forms have no overload without one. I let `probe` default to `ControllerHealthService::kDefaultTimeoutMs`, which is 2000, so the table waits as long as it does today. The blocking branch then passes the limit explicitly instead of calling the one-argument overload. That overload has to stay covered by tests that call it directly, and I leave those untouched.

The log expectation is the one place where the forms may legitimately differ. `LogCapture` describes a record line as a level, a category and a thread name in front of the message. An expected line that spells out the thread fits the blocking form, which most likely logs on the calling thread. The asynchronous forms most likely log on an event loop, so the same text would be wrong for them although the message is right.

Take an expected line of `INFO  [c] (main) [health] %s returned HTTP 404` as an example input. Under the present lines, `%s` becomes the device address and the whole text is searched for. Under the new ones, the blocking form still searches for exactly that. The handler and token forms search for the part from `[health]` onwards, with the address filled in. An expectation that already begins with `[health]` is the same for all forms, because `erase` then removes zero characters.

I considered shortening the expectation for every form, which would avoid the condition. That would weaken a check that holds today, since the level and category would no longer be compared anywhere in the table. Keeping the full line for `Form::Blocking` loses nothing. The count against `before + 1` stays in force for all three forms, so a line written twice by an asynchronous path is caught as well. This relies on the log line being written before the result is delivered, which follows if the result comes from `interpret`, documented as giving the result with its log line.

The silent controller is the second example worth following. Today `health.getHealth(silent.address(), 300)` must give no value and must take at least 290 ms. With `probe(silent.address(), 300)` the blocking run does the same, and the other two runs pass 300 to `getHealthAsync` and `asyncGetHealth` under the same lower bound. An asynchronous form that failed at once, for instance, would then fail the test. The refused address is covered in the same way, including its `Call failed` line.

The rule that separates the forms also deserves a check. The header says the blocking forms throw `std::logic_error` on an event-loop thread, and that the handler of `getHealthAsync` runs on an event loop. The handler is therefore the natural place to try the blocking call. The rule exists for a good reason: a loop that waits for its own exchange could never finish it. A caller who breaks the rule should get an exception and not a hang.

In that test, the handler catches the exception and passes both the record and the refusal to the test thread, so every assertion runs there and no exception escapes into the loop. I check that the asynchronous record arrived intact, that the second call was refused, and that the device saw one request. The last check shows that the refusal comes before anything is sent. I leave `set_value` outside the `try`, because `std::future_error` is itself a `std::logic_error` and could be mistaken for the refusal.

The remaining work is small. The file comment should mention the three forms, so a reader knows why some tests run three times. The new code uses promises, shared pointers and `std::logic_error`, so I include `<future>`, `<memory>` and `<stdexcept>` directly. The parameterised tests get longer names under the `Forms` prefix, which matters only to someone who filters by the old ones. Their run time also grows, mainly by two further waits of 300 ms, which is acceptable for what they now cover.

@@ -3,12 +3,17 @@
  * the answer into a HealthResponseDTO. Callers have to tell three results apart: a filled record,
  * an empty record for a 200 answer without a usable document, and no value when the call failed or
  * the status was an error. The service is used directly through the provider of a CommandPath,
- * with no Inventory around it. The DTO tests at the end cover the record's JSON form alone and
- * need no device.
+ * with no Inventory around it. It can be asked in a blocking form, with a handler and with a
+ * completion token; the table of answers and the check of missing answers run once for each of
+ * the three. The DTO tests at the end cover the record's JSON form alone and need no device.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/use_future.hpp>
+
+#include <future>
+#include <memory>
+#include <stdexcept>
 
 #include "InventoryTestSupport.hpp"
 
@@ -44,14 +49,56 @@
     FakeController fakes;
 };
 
+// The ways to ask for one probe: getHealth, getHealthAsync and asyncGetHealth. A caller may pick
+// any of them and has to get the same result and the same log message.
+enum class Form { Blocking, Handler, Token };
+
+std::string formName(const ::testing::TestParamInfo<Form>& info) {
+    switch (info.param) {
+        case Form::Blocking:
+            return "Blocking";
+        case Form::Handler:
+            return "Handler";
+        case Form::Token:
+            return "Token";
+    }
+    return "Unknown";
+}
+
+// Runs a test once per form, each time with a log capture and fakes of its own.
+struct ProbeFormFixture : ProbeFixture, ::testing::WithParamInterface<Form> {
+    using Result = ControllerHealthService::Result;
+
+    // One probe in the form under test; waits for the result whatever the form.
+    Result probe(const std::string& address, std::int64_t timeoutMs = ControllerHealthService::kDefaultTimeoutMs) {
+        switch (GetParam()) {
+            case Form::Blocking:
+                return health.getHealth(address, timeoutMs);
+            case Form::Handler: {
+                // Shared, because the handler may still be inside set_value when get() returns.
+                auto p = std::make_shared<std::promise<Result>>();
+                auto f = p->get_future();
+                health.getHealthAsync(address, timeoutMs, [p](Result r) { p->set_value(std::move(r)); });
+                return f.get();
+            }
+            case Form::Token:
+                return health.asyncGetHealth(address, timeoutMs, boost::asio::use_future).get();
+        }
+        return std::nullopt;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ProbeFormFixture, ::testing::Values(Form::Blocking, Form::Handler, Form::Token),
+                         formName);
+
 // Empty is a value equal to HealthResponseDTO{}, None is no value at all, and Record has at least
 // one member set.
 enum class Kind { Record, Empty, None };
 
 // A complete 200 answer gives a value in every row, if need be an empty one; an error status, a
 // 204 or a cut-off reply gives none. Blank bodies are silent, while "OK" or null as a body is
-// logged as a parse failure.
-TEST_F(ProbeFixture, AnswersBecomeRecordsEmptyRecordsOrNothingWithTheirLogLine) {
+// logged as a parse failure. Every row holds for each form of asking.
+TEST_P(ProbeFormFixture, AnswersBecomeRecordsEmptyRecordsOrNothingWithTheirLogLine) {
     struct Case {
         const char* name;
         FakeController::Behaviour behaviour;
@@ -93,7 +140,7 @@
         // The capture spans the whole table, so each row counts from here; before + 1 means that
         // its line was written exactly once.
         const auto before = logs.count("[health]");
-        const auto r = health.getHealth(d.address());
+        const auto r = probe(d.address());
         switch (c.kind) {
             case Kind::None:
                 EXPECT_FALSE(r);
@@ -117,6 +164,11 @@
         } else {
             std::string line = c.logLine;
             line.replace(line.find("%s"), 2, d.address());
+            // Only the blocking form logs on the test's own thread. The others are held to the
+            // message, without the level, category and thread name that a row may put before it.
+            if (GetParam() != Form::Blocking) {
+                line.erase(0, line.find("[health]"));
+            }
             EXPECT_TRUE(logs.contains(line)) << line << "\n" << logs.text();
             EXPECT_EQ(logs.count("[health]"), before + 1);
         }
@@ -157,9 +209,11 @@
     EXPECT_FALSE(reqs[0].header("Connection"));
 }
 
-TEST_F(ProbeFixture, NoAnswerGivesNothing) {
+// A refused connection and a silent device end alike in each form, and the limit given to the
+// call counts in each of them.
+TEST_P(ProbeFormFixture, NoAnswerGivesNothing) {
     const std::string refused = FakeController::unusedAddress();
-    EXPECT_FALSE(health.getHealth(refused));
+    EXPECT_FALSE(probe(refused));
     EXPECT_TRUE(logs.contains("[health] Call failed for " + refused + ": "));
 
     auto& silent = fakes.add();
@@ -167,7 +221,7 @@
     b.action = FakeController::Action::Silent;
     silent.setBehaviour("/health", b);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(health.getHealth(silent.address(), 300));
+    EXPECT_FALSE(probe(silent.address(), 300));
     // The limit is 300 ms, and 10 ms of slack allow for timer granularity. The bound shows that
     // the call really waited and did not fail at once.
     EXPECT_GE(msBetween(start, std::chrono::steady_clock::now()), 290);
@@ -204,6 +258,30 @@
     EXPECT_EQ(r->hostname, "fake-controller");
 }
 
+// The handler runs on an event loop. A blocking probe there would wait for a loop that cannot go
+// on, so it has to be refused with an exception instead of hanging.
+TEST_F(ProbeFixture, TheBlockingFormIsRefusedInsideAHandler) {
+    using Result = ControllerHealthService::Result;
+    auto& d = fakes.add();
+    auto p = std::make_shared<std::promise<std::pair<Result, bool>>>();
+    auto f = p->get_future();
+    health.getHealthAsync(d.address(), 2000, [this, p, address = d.address()](Result r) {
+        bool refused = false;
+        try {
+            health.getHealth(address);
+        } catch (const std::logic_error&) {
+            refused = true;
+        }
+        p->set_value(std::make_pair(std::move(r), refused));
+    });
+    const auto [answer, refused] = f.get();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->hostname, "fake-controller");
+    EXPECT_TRUE(refused);
+    // The one request is that of the asynchronous probe; the refused call sent nothing.
+    EXPECT_EQ(d.requestCount(), 1u);
+}
+
 TEST(HealthResponseDTOTest, AnEmptyRecordWritesAllFourteenMembersAsNullInOrder) {
     EXPECT_EQ(json::serialize(HealthResponseDTO{}.toJson()),
               R"({"status":null,"hwVersion":null,"fwVersion":null,"ttd":null,"ethConnected":null,"ethIp":null,)"
